The X11 test driver reports a window's name from WM_NAME alone, as the raw bytes that XFetchName returns. A title such as "Café" therefore comes back in Latin-1 and does not equal the same text in a UTF-8 test source. A window whose WM_NAME is missing or is not of type STRING gets an empty name, even when _NET_WM_NAME holds its title. End-to-end tests should be able to find such windows by title: names should be reported as UTF-8, with _NET_WM_NAME used where WM_NAME gives no STRING text. Plain ASCII names in WM_NAME must read as they do today.

Today the name of a top-level window comes from one call, XFetchName, and its result is copied straight into `top.name`. XFetchName reads the WM_NAME property and succeeds only when that property has type STRING. By the X conventions, STRING means Latin-1 text, so the copied bytes are Latin-1 too. Nothing around that call converts them, and nothing looks at another property when the call fails.

This matters because `findWindow` compares `window.name == name`, which is a comparison of bytes. The tests search by titles such as "Snapshot", which are ASCII and therefore the same bytes in Latin-1 and UTF-8, so the weakness stays hidden. It appears as soon as a title has a letter outside ASCII, because a string literal in a test source is most probably UTF-8.

Take a window titled "Café" whose WM_NAME has type STRING. The property holds four bytes, the last of them 0xe9, and the present lines put exactly those four bytes into `top.name`. The UTF-8 literal has five bytes, ending in 0xc3 0xa9, so the comparison fails although the window is there. With the new lines the four bytes go through `QString::fromLatin1` and `toStdString`, the name becomes the five-byte form, and the search succeeds.

A Japanese title shows the other half of the problem. Latin-1 cannot hold it, so a toolkit probably stores WM_NAME as COMPOUND_TEXT and puts the UTF-8 form in _NET_WM_NAME. XFetchName refuses the first type, `windowName` stays null and `top.name` stays empty, so the test sees a window without a name. Under the new lines the STRING read gives no value, `nameOf` goes on to _NET_WM_NAME with type UTF8_STRING, and the title arrives whole.

The order of the two properties needs some thought. The window manager hints prefer _NET_WM_NAME, and reading it first would be the shorter rule. The two properties need not agree, though: as far as I know, Qt can append the application's display name to the title in _NET_WM_NAME and leave WM_NAME without it. Reading _NET_WM_NAME first could then turn "Snapshot" into a longer string, and an exact search that works today would fail. I therefore keep WM_NAME first whenever it is a STRING, and use the other property only where the present code finds nothing.

Another route is to fetch WM_NAME as a text property and let Xlib convert it with Xutf8TextPropertyToTextList, which also understands COMPOUND_TEXT. That conversion depends on the process locale being one that Xlib supports, which is a poor thing for a test helper to rest on. It would also give nothing for a window that sets only _NET_WM_NAME. Reading a property that is already UTF-8 avoids both issues.

For the reading itself I add `textProperty` next to `cardinalProperty`, which already has the same shape: ask the server, check type and format, copy the value out, and free the data. Both names go through this helper, so XFetchName is no longer needed. The length passed to XGetWindowProperty counts 32-bit units, so 8192 of them allow 32768 bytes, far more than any sensible title. The value ends at the first zero byte, as it does today when a `char*` is assigned to the string. Xlib adds a zero after the data, so reading it as a C string is safe.

An empty WM_NAME of type STRING is a case to settle on purpose. The helper returns an optional, so an empty text differs from a missing one, and such a window keeps the empty name that it has now. If neither property can be used, the name is empty as well. One limit remains: if a program writes a lossy STRING, for instance with question marks for letters that Latin-1 lacks, that text still wins. I accept this, because guessing which of two names is the better one would make results harder to predict.

No signature changes, and callers that pass ASCII names to `findWindow` find the windows they find today. What a caller can notice is that names beyond ASCII are now UTF-8, and that some names which were empty are filled in. The match stays exact, so a composed é and an e followed by a combining accent are still different names. The comment in `findWindow` should state the encoding, since that is where someone chooses the string to pass, and the description at the top of the file should mention it too.

A test should show a window titled "Café" and one with a Japanese title, and wait until `findWindow` returns a frame for each UTF-8 string. To pin the order, it can give a window an ASCII WM_NAME of type STRING and a different _NET_WM_NAME, and check that the first is reported. A window with only _NET_WM_NAME set would cover the fallback whatever the toolkit writes into WM_NAME.

@@ -5,7 +5,8 @@
  * the primary screen and apply a screen's scale, so both need Qt's screen list. The constructor
  * leaves either an open display that has XTest or a null one with an error text, and calls that
  * use the connection test for that first. Input calls end in sync(), so the steps of a click or
- * drag reach the server in the order made.
+ * drag reach the server in the order made. Window names are given as UTF-8, whichever property
+ * they are read from.
  */
 #include "tests/support/X11Driver.h"
 
@@ -264,6 +265,40 @@
     }
     if (data) XFree(data);
     return value;
+}
+
+// A window's 8-bit text property `name` of `type`, as raw bytes up to the first zero, when it has
+// one. An empty text is a value too, unlike a missing property.
+std::optional<std::string> textProperty(Display* d, Window window, Atom name, Atom type) {
+    // The length is counted in 32-bit units, so this allows 32768 bytes. Anything beyond that is
+    // cut off.
+    constexpr long kMaxUnits = 8192;
+    Atom actualType = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    std::optional<std::string> value;
+    if (XGetWindowProperty(d, window, name, 0, kMaxUnits, False, type, &actualType, &format,
+                           &items, &after, &data) == Success &&
+        data && actualType == type && format == 8) {
+        // Xlib puts a zero byte after the data, so it can be read as a C string.
+        value = std::string(reinterpret_cast<const char*>(data));
+    }
+    if (data) XFree(data);
+    return value;
+}
+
+// A window's name as UTF-8, empty when it has none that can be read. WM_NAME goes first, because
+// _NET_WM_NAME may carry more than the title, such as the application's name after it.
+std::string nameOf(Display* d, Window window, Atom netName, Atom utf8String) {
+    // The type STRING means Latin-1: an e with an acute accent is the one byte 0xe9 there and the
+    // two bytes 0xc3 0xa9 in UTF-8. ASCII text comes out unchanged.
+    if (const auto latin1 = textProperty(d, window, XA_WM_NAME, XA_STRING))
+        return QString::fromLatin1(latin1->c_str()).toStdString();
+    // A title that Latin-1 cannot hold has a WM_NAME of another type, or none. The newer property
+    // is UTF-8 already.
+    return textProperty(d, window, netName, utf8String).value_or(std::string());
 }
 
 // The client window a top-level window stands for: itself on a bare display;
@@ -310,6 +345,8 @@
     const Atom typeAtom = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
     const Atom dialogAtom = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DIALOG", False);
     const Atom wmState = XInternAtom(d, "WM_STATE", False);
+    const Atom netNameAtom = XInternAtom(d, "_NET_WM_NAME", False);
+    const Atom utf8Atom = XInternAtom(d, "UTF8_STRING", False);
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -339,9 +376,7 @@
         if (!windowPid || long(*windowPid) != pid) continue;
         TopLevel top;
         top.id = window;
-        char* windowName = nullptr;
-        if (XFetchName(d, window, &windowName) && windowName) top.name = windowName;
-        if (windowName) XFree(windowName);
+        top.name = nameOf(d, window, netNameAtom, utf8Atom);
         // Without a type property `dialog` keeps its default of false.
         if (const auto type = cardinalProperty(d, window, typeAtom, XA_ATOM))
             top.dialog = Atom(*type) == dialogAtom;
@@ -409,7 +444,8 @@
 
 std::optional<Rect> X11Driver::findWindow(long pid, const std::string& name) {
     // The list runs bottom to top, so of several windows with the same name the lowest one is
-    // returned.
+    // returned. Names are compared byte for byte, so `name` has to be UTF-8 like the names in the
+    // list, with accented letters composed the same way as in the window's title.
     for (const TopLevel& window : windowsOf(pid)) {
         if (window.name == name) return window.frame;
     }
